The minimum width that keeps the first `keep` characters of an elided text readable is worked out only when show() runs. If the widget's font changes afterwards, a larger font cuts into that caption and a smaller one leaves the widget needlessly wide. The minimum should match the current font after a font change, replacing any minimum set since, because the caption must never be shortened.

show() works out the least width once, from the font the target has at that moment: the advance of the kept characters plus the ellipsis, plus the frame overhead. When the font changes later, eventFilter() only calls fit(), so the text is shortened anew but the minimum width still belongs to the old font. The promise attached to `keep` is that those characters are never shortened because the widget is at least as wide as they are. That promise therefore holds only while the font stays the same. The case is easy to reach, because a field can be filled before its final font arrives, for example from a style sheet or from a parent's setFont().

Suppose the kept part with its ellipsis is 60 pixels wide in the first font and the frame takes 12, so show() sets a minimum of 72. If a larger font makes the same part 90 wide, the present code leaves the minimum at 72, and a tight layout may give the text only 60 pixels, so the caption itself is cut. With the new code the FontChange event sets the minimum to 102. If a smaller font brings the part down to 45, the minimum falls to 57, whereas today it stays at 72.

Both moments need the same calculation, so I move it out of show() into leastWidth(), which takes the metrics, the text, `keep` and the frame overhead. Its results for show() stay as they are: an empty text still gives 0, a `keep` below 1 still counts as 1, and a text no longer than the kept part is still measured whole, without the ellipsis. The event filter also needs the `keep` of the last show(), which nothing stores today. A member would be the usual place for it, but that means changing the class declaration for one integer that only this file uses. A dynamic property on the helper object does the job here, and every show() overwrites it. Asking callers to call show() again after a font change would be worse, since they would have to watch for the event that this filter already receives.

In eventFilter() the new minimum has to be set before fit(), so that fit() works with the widget's final width. Raising the minimum may resize the widget at once, which sends a Resize event through the same filter and runs fit() one extra time. That is harmless, because the Resize branch does not touch the minimum and so cannot loop. One effect is visible to callers: a minimum width that someone sets after show() is replaced at the next font change, just as another show() already replaces it. The caller that shows a change date followed by a user's name probably passes the date's length as `keep`, so it should benefit without being touched.

A test should show a long text with a caption in a label and in a line edit, enlarge the font, and check that minimumWidth() equals what a fresh show() with the same arguments gives. It should repeat this with a smaller font, and check that an empty text keeps a minimum of 0 after a font change. A plain resize should leave the minimum alone.

@@ -12,11 +12,26 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace {
 
 const char* const ObjectName = "ElidedText";
+// Holds the keep of the last show() on the helper, for the minimum width after a font change.
+const char* const KeepProperty = "keep";
 const QChar Ellipsis(0x2026);
+
+// At least the kept part (or the first character) and "…": a width of its own, so the shortened
+// text never decides how narrow the widget may get. The frame overhead is added to the text width.
+// An empty text needs no width at all.
+int leastWidth(const QFontMetrics& metrics, const QString& text, int keep, int frame)
+{
+    if (text.isEmpty())
+        return 0;
+    const int kept = qMax(keep, 1);
+    const QString least = text.size() > kept ? text.left(kept) + Ellipsis : text;
+    return metrics.horizontalAdvance(least) + frame;
+}
 
 }  // namespace
 
@@ -41,14 +56,10 @@
     if (!elided)
         elided = new TGUXElidedText(target);
     elided->m_text = text;
-    // At least the kept part (or the first character) and "…": a width of its own, so the shortened
-    // text never decides how narrow the widget may get.
-    const QFontMetrics metrics = target->fontMetrics();
-    const QString least = text.size() > qMax(keep, 1) ? text.left(qMax(keep, 1)) + Ellipsis : text;
-    // The frame overhead, width() minus room(), is added to the text width. For example, width 100
-    // with room 88 and a kept part 30 wide gives a minimum of 42. An empty text drops the minimum
-    // to 0.
-    target->setMinimumWidth(text.isEmpty() ? 0 : metrics.horizontalAdvance(least) + target->width() - elided->room());
+    elided->setProperty(KeepProperty, keep);
+    // The frame overhead is width() minus room(). For example, width 100 with room 88 and a kept
+    // part 30 wide gives a minimum of 42.
+    target->setMinimumWidth(leastWidth(target->fontMetrics(), text, keep, target->width() - elided->room()));
     // This runs even when the new minimum caused no resize, since the event filter refits only on
     // Resize and FontChange.
     elided->fit();
@@ -97,6 +108,12 @@
 
 bool TGUXElidedText::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_target && event->type() == QEvent::FontChange) {
+        // The kept part is wider or narrower in the new font, so the minimum is set anew before the
+        // text is fitted.
+        const int keep = property(KeepProperty).toInt();
+        m_target->setMinimumWidth(leastWidth(m_target->fontMetrics(), m_text, keep, m_target->width() - room()));
+    }
     if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fit();
     // The event is passed on, so the widget still handles its own resize and font change.
